Aborting a checksum task does not always stop it. If `abort()` is called right after `start()`, or by a receiver of `updatedMetaData` or `changed` just before the file goes to the checksum service, the call is ignored and the file is hashed anyway. If the job is already over when the abort arrives, the task can still end as a success or go into another retry wait.

Once a task has been started and has not ended, `abort()` should make it end as `Cancelled`, whatever the service still reports, and without storing a checksum. Aborting before `start()` or after the end should stay without effect.

The weakness is in how `abort()` decides what state the task is in. It knows two situations in which there is something to stop: `m_jobId` is not 0, so a job is at the service, or `m_timer` exists and is active, so the task is waiting. Everything else falls into the last branch, which prints a few `qDebug()` lines and changes nothing.

That last branch is right for a task that has not been started or has already ended. It is wrong for a task that is running but has neither a job nor a timer yet. `start()` only queues `delayed` or `delay` with `Qt::QueuedConnection` and returns, so such a gap exists on every run, until the event loop gets to the queued step.

Take a file that needs no wait, and a caller that calls `start()` and then `abort()` before the event loop turns. At present `m_jobId` is 0 and `m_timer` is null, so the abort only prints. The queued `delayed()` then runs, passes the file to the service, receives an id, say 7, and the task goes on as if nobody had asked it to stop. The caller waits for a cancellation and gets a normal result instead.

The same gap opens for a moment inside `delayed()`. When `refresh()` finds new metadata, the step emits `updatedMetaData` and `changed` before it assigns `m_jobId`. A directly connected receiver that calls `abort()` there also finds `m_jobId` at 0 and no active timer. When the receiver returns, the job is started regardless.

The second problem concerns a job that is out. `abort()` calls `cancel()` on the service and keeps no record of having done so. Hashing runs on a worker thread, so the job can already be finished while its result is still on its way. `finishedchecksum()` then looks only at `result.error.type()`. With `NoError` it stores the checksum and ends as a success, and when the file changed while it was read, the task can go back to `delay()` and start a fresh wait after the user has cancelled it.

For the first problem I want `m_jobId` to tell a task that has nothing going on from one whose job is still to come. A constant `NoJobYet` with the value -1 does this. The service counts its ids up from 1, so -1 cannot collide with a real job. `start()` sets it before queueing the step, it stays in place during a wait, and 0 keeps the meaning of not started or over.

I considered ending the task in `abort()` whenever `m_jobId` is 0 and `isFinished()` is false. That closes the gap after `start()`, but it also makes a task that was never started announce an end, which today's code does not do. Replacing the queued call with a zero-length timer would fit the existing timer branch, but it alters when the first step runs, and the waiting variant would still have to emit its signal separately. A distinct value in the member that already describes the job is the smaller change.

With that value, `abort()` has three clear cases. At 0 it prints what it prints now and returns. At `NoJobYet` it sets `Cancelled`, stops the timer if there is one and calls `end()`, because no result will ever arrive to end the task. With any other value it asks the service to cancel and leaves the ending to `finishedchecksum()`, as it does today.

The queued step cannot be taken back, so `delay()` and `delayed()` have to notice that the task has ended in the meantime. Both return at once unless `m_jobId` is `NoJobYet`. In the example above, the abort finds -1, ends the task as `Cancelled` and leaves 0 behind, and the queued `delayed()` then does nothing. For a file that has to wait first, the guard in `delay()` also means that no timer is started for a task that is over.

Inside `delayed()` the same comparison is needed after each of the two signals. Checking after `updatedMetaData` as well as after `changed` prevents a task that was just cancelled from announcing `Checksumming`. By that point the connections to the service have probably been made, so it makes sense for `end()` to call `disconnectService()` and to set `m_jobId` to 0. Every way of ending then leaves the same state, including the error exit for a missing file.

For the second problem the task needs to remember the abort while a job is out. The error that the task already carries can serve as that mark: `abort()` sets `Cancelled` before it calls `cancel()`, and `finishedchecksum()` reads `error().type()` before it looks at the result. If the mark is there, the switch takes the `Cancelled` case whatever the service reports. The order in `abort()` matters, because a job that is still queued at the service may be reported back from within `cancel()` itself.

As a second example, job 7 is out, the user aborts, and the result that arrives for 7 says `DataChanged` because the file was written to just before. On the first such result the present code enters a new wait and later hashes again. With the mark set, the task goes straight to `Cancelled` and `end()`. If the result for 7 is `NoError`, the checksum is not stored and the task ends as `Cancelled` too, where today it ends as a success. Callers can notice that difference, and I think it is the right one, since somebody who aborts should not have to handle a late success.

Some things stay as they are. A `Cancelled` result that arrives without an abort of this task still ends it as `Cancelled`. A second `abort()` while the job is out still repeats the request to the service, which is useful because the worker keeps only one cancel mark. A retry now puts `m_jobId` back to `NoJobYet` instead of 0, so an abort during the wait keeps working, with the timer stopped and the task ended on the spot.

A test should call `abort()` directly after `start()`, once for a file with content and once for a fresh empty one, and expect a single `finished`, the error `Cancelled`, an empty `checksum()` and no `changed` signal. Another should abort from a slot connected to `updatedMetaData`, with metadata that differs from the file on disk, and check that `changed` does not follow and that the service starts no job. A third should abort a running job and expect `Cancelled`, and a last one should confirm that aborting a task before `start()` emits nothing and that the task can still be started and hashed normally.

@@ -1,9 +1,13 @@
 /*
  * Runs one file's checksum as a task: start() queues delayed(), or delay() for a file that may
  * still be filling, and delayed() checks the file and hands it to the service. The service's
- * signals carry the job id, so m_jobId picks out this task's own job and is 0 while none is out.
+ * signals carry the job id, so m_jobId picks out this task's own job. While no job is out it tells
+ * whether one is still to come: NoJobYet from start() on and during a wait, 0 before start() and
+ * after the end.
  * finishedchecksum() stores the MD5 or an error and ends the task, or goes back to delay() when
  * the file changed.
+ * abort() ends a task without a job at once. With a job out it leaves Cancelled in error(), and
+ * finishedchecksum() then ends the task as Cancelled whatever the service reports.
  */
 #include "protocol/transfer/checksumtask.h"
 
@@ -22,6 +26,11 @@
 
 namespace {
 std::atomic<int> s_delayMs{5000};
+
+// Stands in m_jobId while the task is running but has no job at the service: its first step is
+// queued, it waits for the timer, or it is about to start the job. The service counts its ids up
+// from 1, so no job ever has this one.
+constexpr int NoJobYet = -1;
 }
 
 int ChecksumTask::delayMs() { return s_delayMs; }
@@ -50,12 +59,17 @@
   // An empty file that was written just now may still be filling up.
   const bool settled =
       m_metadata.size != 0 || (m_metadata.modified != 0 && qint64(m_metadata.modified) + 60 < now);
+  // Set before the step is queued, so that an abort() that overtakes the step finds a running
+  // task and ends it.
+  m_jobId = NoJobYet;
   // Queued, so start() returns before this step emits any signal or ends the task.
   QMetaObject::invokeMethod(this, settled ? "delayed" : "delay", Qt::QueuedConnection);
   return Error();
 }
 
 void ChecksumTask::delay() {
+  // An abort() may have ended the task while this step was queued; no wait begins then.
+  if (m_jobId != NoJobYet) return;
   if (!m_timer) {
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
@@ -66,10 +80,16 @@
 }
 
 void ChecksumTask::end() {
+  // However the task ends, a step that is still queued finds 0 here and does nothing, and the
+  // service's signals no longer arrive.
+  m_jobId = 0;
+  disconnectService();
   if (!isFinished()) finish();
 }
 
 void ChecksumTask::delayed() {
+  // As in delay(): the task may have been aborted while this step was queued.
+  if (m_jobId != NoJobYet) return;
   if (!FileSystem::exists_hard(hashPath())) {
     setError(Error(Error::DoesNotExist, QString()));
     end();
@@ -89,7 +109,11 @@
   if (m_metadata.refresh()) {
     MLogger::logger("MFTPCHKSM").trace(QStringLiteral("Metadata Updated %1").arg(hashPath()));
     emit updatedMetaData(m_metadata);
+    // A receiver of either signal may call abort(), which ends the task right there; the job
+    // must not be started after that.
+    if (m_jobId != NoJobYet) return;
     emit changed(UploadData::Checksumming);
+    if (m_jobId != NoJobYet) return;
   }
   m_jobId = m_checksummer->start(hashPath());
 }
@@ -110,11 +134,14 @@
 
 void ChecksumTask::finishedchecksum(int id, Mftp::ChecksumResult result) {
   if (id != m_jobId || m_jobId == 0) return;
-  // Cleared before a possible retry wait, so that abort() then stops the timer instead of
+  // Reset before a possible retry wait, so that abort() then stops the timer instead of
   // cancelling a job that is over.
-  m_jobId = 0;
+  m_jobId = NoJobYet;
   disconnectService();
-  switch (result.error.type()) {
+  // The job may have been over before the service could act on an abort(). Its result no longer
+  // counts then: no checksum is stored, and a changed file leads to no new wait.
+  const bool aborted = error().type() == Error::Cancelled;
+  switch (aborted ? Error::Cancelled : result.error.type()) {
     case Error::NoError:
       m_metadata.checksum = result.checksum;
       break;
@@ -138,21 +165,27 @@
 }
 
 void ChecksumTask::abort() {
-  // This only asks for the stop; the task ends once the service reports Cancelled to
-  // finishedchecksum().
-  if (m_jobId != 0) {
-    m_checksummer->cancel(hashPath());
-  } else if (m_timer && m_timer->isActive()) {
-    // No job is out during the wait, so no result will come and the task has to be ended here.
-    m_timer->stop();
-    setError(Error(Error::Cancelled, QString()));
-    end();
-  } else {
+  if (m_jobId == 0) {
+    // Not started yet or already over, so there is nothing to stop.
     qDebug() << "****************************************";
     qDebug() << "*" << m_metadata.localpath;
     qDebug() << "*" << m_metadata.checksum << id();
     qDebug() << "****************************************";
+    return;
   }
+  // Set before the service is asked, because a job still in its queue may be reported back from
+  // within cancel(); finishedchecksum() reads this error as the mark of an aborted task.
+  setError(Error(Error::Cancelled, QString()));
+  if (m_jobId != NoJobYet) {
+    // This only asks for the stop; the task ends once the service reports the job's result to
+    // finishedchecksum().
+    m_checksummer->cancel(hashPath());
+    return;
+  }
+  // No job is out, so no result will come and the task has to be ended here. The timer exists
+  // only once the task has had to wait.
+  if (m_timer) m_timer->stop();
+  end();
 }
 
 ChecksumTask* Checksum(ServerPath root, FileMetaData file, MNetworkAccessManager* manager) {
